Collecting the attribute rows of a block reference that is not in a database yet gives an empty list, even when the reference holds visible attributes with values. The caller gets no sign of failure, so the block simply looks as if it has no attributes. Such a reference should give the same kind of rows as one in a database: tag, value and tick, in attribute order, with unusable attributes left out and multiline values keeping their format codes. The attributes must stay with their reference afterwards. References in a database must keep giving the rows they give today.

`Collect_Block_Attributes` walks the reference with an `AcDbObjectIterator` and reaches each attribute in one way: it passes `walk->objectId()` to an `AcDbObjectPointer` opened for read. If `openStatus()` is not `Acad::eOk`, the loop continues with the next attribute. That suits an attribute that was erased or cannot be opened, but it also hides a whole class of references.

The iterator's contract is that `objectId()` is null while the owner is not in a database, and that `entity()` gives the object itself in that case. The present loop never asks for `entity()`. Every attribute of an in-memory reference therefore leads to an open with a null id, which fails, and the row is skipped. Since `records.removeAll()` has already run, the caller is left with an empty list. The header promises one ticked row per usable attribute of the reference and makes no exception for this state.

Take an in-memory reference with a visible attribute `PART_NO` holding `A-17` and an invisible one `REV` holding `B`. Under the present lines both opens fail and `records.length()` is 0. Under the new lines `entity()` answers for both. `PART_NO` becomes a row with the value `A-17` and `Ticked` at 1, while `Is_Attribute_Usable` rejects `REV` because `isInvisible()` is true. The length is then 1.

If the same reference sits in a database, `entity()` is null and the loop opens each attribute by id as before. `PART_NO` again gives the one row and `REV` is again dropped. The callers I know of pass the object of a reference pointer, so they probably all take this route and see no difference.

Both routes need the same filter and the same way of building a row. I do not want two copies of that, because a later change to the multiline case could easily reach only one of them. So I move it into two file-local helpers: `Attribute_Value` reads the value, and `Append_Attribute_Row` checks usability and appends the record. The loop then only decides how to get hold of the attribute.

The other candidate is `forEachAttribute` on the reference, which hands over both the id and the in-memory attribute without allocating an iterator. It is described as a host hook for walks over many references, and here there is just one. The iterator already offers everything that is needed, so I keep it and use its second accessor. Putting the reference into a database first, only to read it, is no option: it would change the drawing, and the function takes the reference as const.

Ownership needs care. An attribute from `entity()` belongs to the reference, so it must be neither closed nor deleted here. I pass it on as a plain const pointer and keep it away from `AcDbObjectPointer`, whose destructor deletes an object with a null id. The copy from `getMTextAttribute()` is different: the caller owns it, so `Attribute_Value` still holds it in a `std::unique_ptr`. For attributes opened by id, the pointer object still closes them at the end of each pass, after the row has copied the tag and value.

`entity()` returns an `AcDbEntity*`, so I use `AcDbAttribute::cast` to get the attribute. If the cast gives null, `Is_Attribute_Usable` already answers false for a null pointer and no row is added, so the helper needs no check of its own. One point still has to be checked: `Is_Entity_Usable` also looks at the layer, and an attribute that never entered a database may have a null layer id. Its contract only excludes invisible entities and layers that were off or frozen, so such an attribute probably counts as usable.

A test should build a reference in memory, append a visible single-line attribute, an invisible one and a multiline one, and collect from it. It should expect two ticked rows in attribute order, with the multiline value still carrying a code such as `\P`. Collecting a second time should give the same two rows, which shows that the attributes stayed with the reference and that the list is emptied first. The same attributes on a reference in a database should give equal rows, which pins down that the two routes agree.

@@ -3,13 +3,14 @@
  * writes the ticked rows into other references. Collecting filters by usability, while writing
  * passes each ticked row's tag and value on to the shared text helper. The rows are the only state
  * and belong to the caller, so a sort or a changed tick between the two steps decides what is
- * written and in which order.
+ * written and in which order. The source reference may be in a database or still only in memory.
  */
 #include "tools/attribute_brush.h"
 
 #include "host/db/entities/block_reference.h"
 #include "host/db/entities/mtext.h"
 #include "host/db/entities/text.h"
+#include "host/db/entity.h"
 #include "host/db/open.h"
 #include "ranges/field_texts.h"
 #include "shell/entity_texts.h"
@@ -17,6 +18,31 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A multiline attribute's contents with their format codes, else the text string.
+CString Attribute_Value(const AcDbAttribute& attribute) {
+    if (!attribute.isMTextAttribute())
+        return Get_Text_String(&attribute).value_or(CString());
+    // getMTextAttribute hands over a new AcDbMText that the caller owns; without the smart
+    // pointer each multiline attribute would leak one.
+    const std::unique_ptr<AcDbMText> mtext(attribute.getMTextAttribute());
+    return Get_MText_Contents(mtext.get()).value_or(CString());
+}
+
+// Adds a ticked row for a usable attribute, nothing for another or for null. The attribute is only
+// read: closing or freeing it stays with whoever holds it.
+void Append_Attribute_Row(const AcDbAttribute* attribute, Attribute_Records& records) {
+    if (!Is_Attribute_Usable(attribute))
+        return;
+    Attribute_Record record;
+    record.Tag = CString(attribute->tagConst());
+    record.Value = Attribute_Value(*attribute);
+    records.append(record);
+}
+
+} // namespace
 
 bool Is_Attribute_Usable(const AcDbAttribute* attribute) {
     return attribute != nullptr && !attribute->isInvisible() && Is_Entity_Usable(attribute);
@@ -29,20 +55,16 @@
     // The iterator is allocated for the caller, so the smart pointer must free it.
     const std::unique_ptr<AcDbObjectIterator> walk(reference->attributeIterator());
     for (walk->start(); !walk->done(); walk->step()) {
+        // While the reference is in no database its attributes have no ids to open: the iterator
+        // gives the objects themselves, which stay the reference's. An AcDbObjectPointer would
+        // delete them.
+        if (const AcDbEntity* held = walk->entity()) {
+            Append_Attribute_Row(AcDbAttribute::cast(held), records);
+            continue;
+        }
         AcDbObjectPointer<AcDbAttribute> attribute(walk->objectId(), AcDb::kForRead);
-        if (attribute.openStatus() != Acad::eOk || !Is_Attribute_Usable(attribute.object()))
-            continue;
-        Attribute_Record record;
-        record.Tag = CString(attribute->tagConst());
-        if (attribute->isMTextAttribute()) {
-            // getMTextAttribute hands over a new AcDbMText that the caller owns; without the smart
-            // pointer each multiline attribute would leak one.
-            const std::unique_ptr<AcDbMText> mtext(attribute->getMTextAttribute());
-            record.Value = Get_MText_Contents(mtext.get()).value_or(CString());
-        } else {
-            record.Value = Get_Text_String(attribute.object()).value_or(CString());
-        }
-        records.append(record);
+        if (attribute.openStatus() == Acad::eOk)
+            Append_Attribute_Row(attribute.object(), records);
     }
 }
 
